Converting a text to a number goes wrong for very large values. A text such as "1e39", too large for a float, reads as infinity, but "1e400", which is larger still, reads as 0. A script that compares the result then takes a huge value for nothing at all.

A number too large to represent should read as infinity with its own sign, however large it is and whether it is written with an exponent or as a long run of digits. Numbers too small to represent should still read as 0, and ordinary numbers should read as they do now.

`leadingNumber` parses into a double that starts at 0 and then compares its magnitude with 3.4028234663852886e38, the largest float. Anything above that becomes `INFINITY`, so the code already decides what a number too large for a float should be. The decision only works while the number still fits in a double. Beyond that range `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unmodified. The present code discards the returned result, so `value` is still 0 when the comparison runs.

Two inputs show the break. For "1e39" the parse succeeds, the comparison is true and the result is infinity. For "1e400" the parse reports a range error, `value` stays 0, the comparison is false and the function returns 0. With a minus sign the second case returns negative zero instead of negative infinity. The result therefore rises to infinity and then drops back to 0 as the text grows, which no script author would expect.

Checking the error code is necessary but not sufficient, because the same code covers both ends of the range. "1e400" and "1e-400" both come back as `result_out_of_range`, and for the second one 0 is the right answer. Turning every range error into infinity would swap one wrong result for a worse one. I need to know on which side of the range the number lies.

`strtod` would tell the two apart through its return value, but it follows the process locale, and the comment on this function promises the same reading whatever the locale. Parsing again as a long double only moves the limit on some platforms and does nothing where long double equals double. Looking at the sign of the exponent alone is also wrong: a text of 400 digits overflows with no exponent, and a point followed by 400 zeros and a 1 underflows with none. So I work out the power of ten of the first nonzero digit, add the written exponent, and look at the sign of the sum.

That test is coarse but safe here, because it runs only after the parser has rejected the number. A rejected number is either above roughly 1e308 or below roughly 1e-307, so the sum is far from 0 in both cases. For "1e400" the first digit has power 0 and the exponent is 400, so the sum is positive and the value becomes infinity. For "1e-400" the sum is -400 and the value is 0, as today. For "0.001e400" the digit has power -3, and the sum of 397 still says too large.

The written exponent can itself be absurdly long, so accumulating it without a bound would overflow the integer. I stop adding digits once it reaches 10^15. That fits easily in an `int64_t`, and it is far more than the number of digits any real text could use to pull the sum back the other way. The scan covers only the characters up to the pointer that `std::from_chars` returns, so trailing text as in "1e400abc" plays no part. The sign has been consumed before that point and is applied in the return statement, so "-1e400" becomes negative infinity.

The existing comparison with the largest float stays, since it still handles numbers that fit in a double but not in a float. `scriptLeadingNumber` goes through the same function, so it gets the same results. The object store uses it to turn a text into a number value, so a text of that size there also reads as infinity instead of 0. I note this next to the function, because it is the one difference that callers can notice. Naming the error code calls for the `<system_error>` header.

A test should pin down both sides: "1e400" and a 1 followed by 400 zeros give infinity, "-1e400" gives negative infinity, and "1e-400" and a point followed by 400 zeros and a 1 give 0. It should also keep "1e39" as infinity, check "1e400abc", and include an exponent with dozens of digits in both directions. A few ordinary numbers such as "12.5" belong beside them, to show that numbers in range are read as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -200,8 +201,37 @@
     finishMath(script, command, words, operatorCount, numbers, out);
 }
 
+// Which end of a double's range a number lies past, for one std::from_chars matched in
+// [first, last) but could not represent: true when it is too large, false when it is too small.
+// The power of ten of its first digit other than 0 tells, being far from 0 either way.
+bool isPastLargest(const char *first, const char *last) {
+    constexpr int64_t kExponentEnough = 1000000000000000;  // no text has digits enough to outweigh it
+    int64_t power = 0;
+    bool significant = false, afterPoint = false;
+    const char *at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; at++) {
+        if (*at == '.') {
+            afterPoint = true;
+        } else if (significant) {
+            if (!afterPoint) power++;
+        } else {
+            if (afterPoint) power--;
+            significant = *at != '0';
+        }
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (at != last) {
+        at++;
+        if (*at == '+' || *at == '-') negative = *at++ == '-';
+        for (; at != last && exponent < kExponentEnough; at++) exponent = exponent * 10 + (*at - '0');
+    }
+    return significant && power + (negative ? -exponent : exponent) > 0;
+}
+
 // The number at the start of a text (blanks, a sign, digits with a point and an exponent), read
-// the same whatever the process locale; 0 when the text does not begin with one.
+// the same whatever the process locale; 0 when the text does not begin with one. A number too
+// large for a float is infinity with its sign, one too small is 0.
 float leadingNumber(const char *text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') text++;
     bool negative = false;
@@ -211,7 +241,9 @@
         return 0.0f;
     double value = 0;
     const char *end = text + strlen(text);
-    std::from_chars(text, end, value, std::chars_format::general);
+    const std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::general);
+    // The one error code stands for both ends of the range, and value is not written then.
+    if (read.ec == std::errc::result_out_of_range) value = isPastLargest(text, read.ptr) ? INFINITY : 0.0;
     if (std::fabs(value) > 3.4028234663852886e38) value = INFINITY;
     return static_cast<float>(negative ? -value : value);
 }
@@ -255,6 +287,7 @@
 
 }  // namespace
 
+// Null reads as 0. The result is infinite when the text's number is too large for a float.
 float scriptLeadingNumber(const char *text) { return text ? leadingNumber(text) : 0.0f; }
 
 void installNumberBuiltins(VyScriptRuntime &runtime) {
